The ODBC connection tests check reads through `query()`, but no test here exercises `stream()`, which `OdbcConnection` implements itself. Add coverage against the SQLite driver. A streamed read with a named parameter should give its column names once, before the first row, and then the same rows and value types as `query()`. A streamed read of a missing table should throw `db::Error`. Otherwise the two read paths could drift apart unnoticed.

The typed-value test that ends just before `BindsEveryOccurrenceAndLeavesLiteralsAlone` inspects an `rs` result set and finishes by checking that columns 1 to 5 of the second row are null. That is the materialized form of a read. `OdbcConnection` also overrides `stream()`, which hands each row to a `RowSink` as an array of `Cell` values, and its contract says that column names and NULLs follow the rules of `query()`. As far as I can tell, nothing in these tests holds the override to that promise, so a mistake there could go unnoticed.

I compare `stream()` with `query()` for the same SQL and parameters, rather than writing out every expected value a second time. The typed-value test is the place that pins what `query()` returns, so agreement between the two paths is the new fact worth checking. `db::ResultCollector` already turns cells into the values `query()` gives, but it does not tell me whether `columns()` arrives once and in time. It is also `final`, so I wrap it in a small sink, `OrderCheckingSink`, that counts `columns()` calls and expects the count to be 1 whenever `row()` is called. With the final count also being 1, this proves both that the names come once and that they come before the first row.

The data has one row with all six columns filled and two rows with only `Id`. With `Last` bound to 2, the condition `Id <= :Last` selects rows 1 and 2 and leaves out row 3. Today that statement is not streamed by any check I know of. With the new test, both reads must return exactly 2 rows. If the override ignored the parameter values or lost the second row, the `rowCount()` assertion would fail. If it turned a NULL `Name` into an empty string, comparing `rows()` should fail as well.

`QVariant` equality can treat numbers of different types as equal, so an `Id` of 1 delivered as a double might still match an integer 1. For that reason I also compare `typeId()` for each column of the first row, where no value is null. The picture includes a zero byte, which catches a cell that is cut short as a C string, and the timestamp carries 250 milliseconds, which catches a lost fraction. `Big` is 9000000000, which does not fit in 32 bits.

For the failure case I stream from `Nowhere`, a table that does not exist, and expect `db::Error`. The same sink is used, so its column count must still be 1 afterwards, which shows that the failed read announced no columns. I leave out a failure in the middle of a result, because the SQLite driver probably fetches rows in its own way and the number of rows delivered before the error would depend on that. The change needs no new include, since `RowSink`, `Cell` and `ResultCollector` come from the connection header that `OdbcConnection.h` includes.

@@ -102,6 +102,23 @@
     }
 }
 
+// Keeps the rows of a streaming read, counts how often the column names come, and checks that they
+// have come before any row does.
+class OrderCheckingSink final : public db::RowSink {
+public:
+    void columns(const QStringList& names) override {
+        ++columnCalls;
+        collector.columns(names);
+    }
+    void row(const db::Cell* cells) override {
+        EXPECT_EQ(columnCalls, 1);
+        collector.row(cells);
+    }
+
+    int columnCalls = 0;
+    db::ResultCollector collector;
+};
+
 // A database file reached through SQLite's ODBC driver.
 class OdbcSqlite : public ::testing::Test {
 protected:
@@ -154,6 +171,31 @@
     EXPECT_EQ(row[4], QVariant(stamp));
     EXPECT_EQ(row[5], QVariant(qlonglong(9000000000LL)));
     for (int c = 1; c < 6; ++c) EXPECT_TRUE(rs.rows()[1][c].isNull()) << c;
+}
+
+// The same statement and parameter are read both ways. Row 1 fills every column, row 2 only Id, and
+// the parameter leaves row 3 out.
+TEST_F(OdbcSqlite, StreamsTheRowsThatQueryReturns) {
+    con->exec("INSERT INTO T (Id, Name, Amount, Pic, Stamp, Big) VALUES (1, :Name, 12.5, :Pic, :Stamp, 9000000000)",
+              {{"Name", "Truck"}, {"Pic", QByteArray("\x00\x01\xff", 3)},
+               {"Stamp", QDateTime(QDate(2024, 2, 29), QTime(13, 45, 7, 250))}});
+    con->execBatch("INSERT INTO T (Id) VALUES (2), (3)");
+    const QString sql = "SELECT Id, Name, Amount, Pic, Stamp, Big FROM T WHERE Id <= :Last ORDER BY Id";
+
+    OrderCheckingSink sink;
+    con->stream(sql, sink, {{"Last", 2}});
+    EXPECT_EQ(sink.columnCalls, 1);
+    const db::ResultSet streamed = sink.collector.take();
+    const db::ResultSet queried = con->query(sql, {{"Last", 2}});
+    ASSERT_EQ(queried.rowCount(), 2);
+    ASSERT_EQ(streamed.rowCount(), 2);
+    ASSERT_EQ(streamed.columns(), queried.columns());
+    EXPECT_EQ(streamed.rows(), queried.rows());
+    // Numbers of different types can compare equal, so the types are checked on their own.
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(streamed.rows()[0][c].typeId(), queried.rows()[0][c].typeId()) << c;
+
+    EXPECT_THROW(con->stream("SELECT * FROM Nowhere", sink), db::Error);
+    EXPECT_EQ(sink.columnCalls, 1);  // the failed read named no columns
 }
 
 TEST_F(OdbcSqlite, BindsEveryOccurrenceAndLeavesLiteralsAlone) {
